The long-input benchmarks are there to show that time and memory grow in proportion to the input, but their memory figure is the peak of the whole process. Once one large run has happened, every later run reports at least that peak, so a full benchmark run says little about memory, and nobody can read from it whether memory scales with size. On Linux, each run should report its own peak, plus the memory its work needs relative to the size of its input. Elsewhere, the process-wide figure should remain, and it should be clear which figure is shown.

The three benchmarks all end by setting the `peak_rss_MB` counter from `peak_rss_mb()`, which reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the process, and it never goes down. The opening comment admits this, because it tells the reader to run one benchmark at a time with `--benchmark_filter` to get a meaningful number. Time is in better shape, since `SetItemsProcessed` and `SetBytesProcessed` give rates that stay flat when the cost is linear. Memory has no such figure, although the same comment promises that it is proportional too.

A hypothetical full run shows the effect. Suppose the practice check with 100000 lessons brings the process to a peak of 400 MB, and `BM_fit_header_field` then runs on 1 KiB of text. It reports at least 400 MB, whatever it needs itself. The 1 MiB text reports the same 400 MB unless it goes beyond that on its own. A change that made the fitting quadratic in memory at moderate sizes would stay invisible. With the filter, the order of sizes hides the problem, but the figure still mixes the process, the input and the work.

On Linux the kernel can reset this mark. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the present one, and the `VmHWM` line of `/proc/self/status` reports it in kB. I read `VmHWM` rather than calling `getrusage` again, because `ru_maxrss` also takes in a maximum the kernel keeps separately for the process, for instance from before an `exec`, and the reset does not clear that. Mixing the two sources could bring the old peak straight back.

The natural place to start measuring is directly before the timed loop. By then the project, the text and the canvas exist, so the starting size covers them, and whatever the peak rises above that start is what the work itself takes. That is the quantity the proportionality promise is about. `peak_rss_MB` keeps its name and stays an absolute resident size that includes the input, so it remains comparable in kind with the figure people already read. I put the start and the report into one small class, `RunMemory`, so that the starting value cannot get separated from the reading that needs it.

The reset alone is not enough, because of the allocator. The benchmark library may call a function several times at the same size while it settles on an iteration count, and the last call supplies the counters. If glibc still holds pages freed by the previous call, the new start already includes them, and the work reuses them without raising the peak. The growth could then come out near zero for work that really needs a lot. Calling `malloc_trim(0)` before the reset returns free whole pages to the system. It sits behind `__GLIBC__`, which is defined once a glibc header has been read, so the check for `<malloc.h>` has to come after the other includes.

Raw growth still has to be divided by the input size to be readable across sizes. Each benchmark passes the same size it already uses for its rate: the lesson count for the practice check, `state.range(0)` bytes for the header field, and twice that for the declaration, where both the surname and one description are long. The counters are called `working_B_per_lesson` and `working_B_per_text_byte`, so the unit is visible in the output. For the 1 MiB header text, a start of 81920 kB and a peak of 86016 kB give a `peak_rss_MB` of 84 and 4 working bytes per text byte.

Small inputs need some care when reading these numbers. With 1 KiB of text, the page granularity of resident memory and any fixed cost of the first iteration are spread over very few bytes, so the ratio can be high. Linear work shows a ratio that falls and then levels off as the sizes go up, whereas quadratic memory makes it climb. The opening comment should say this, since otherwise the smallest row looks like the worst one.

Not every system has these files. If `/proc/self/clear_refs` cannot be opened, or the kernel rejects the value, the stream ends up in a failed state and no start is recorded. The same happens if `VmHWM` cannot be found. In those cases `report` falls back to `peak_rss_mb()`, exactly today's figure, and leaves the working counter out. I prefer that to a zero or a guess, because the missing counter then tells the reader that `peak_rss_MB` covers the whole process and that the advice about `--benchmark_filter` still applies.

I considered the benchmark library's own memory manager hook. It would need allocation counting underneath it, and whether that would also catch what MuPDF and Qt allocate depends on how they are built. Resident memory covers all of them without any hooks, and the benchmarks already report it. I also considered running each size in a child process, which isolates perfectly but needs a driver around the benchmark binary.

The timings should barely move. Trimming and resetting happen before the loop, outside the measured time, though the first iteration may have to fault pages in again that the allocator would otherwise have kept. That cost is shared across the iterations and belongs to a cold run anyway. The benchmark names, their arguments and the rates stay as they are, so existing filters keep working.

What I would check by hand is a full run on Linux: a small text that runs after the 100000-lesson check should no longer inherit that run's peak, and the working counter should appear on every row. Making `/proc/self/clear_refs` unavailable should bring back the process-wide figure and drop the working counter. I would not turn the ratios into pass or fail limits, because they depend on the allocator and the page size. Their job is to make a change in growth easy to spot.

@@ -1,7 +1,12 @@
 // Inputs far larger than any school types, which must still cost time and memory in proportion
 // to their size: the practice check over many copies of one lesson (its overlap report must not
-// list every pair), and the fitting of very long texts into the declaration's boxes. Run one
-// benchmark at a time (--benchmark_filter) for a meaningful peak_rss_MB: the process's peak.
+// list every pair), and the fitting of very long texts into the declaration's boxes.
+//
+// On Linux peak_rss_MB is the peak of the one run, its input included, and working_B_per_...
+// is what the work took on top of its input, per lesson or byte of text: high for small inputs,
+// level for large ones, and climbing with the size only when memory is out of proportion.
+// Where the working counter is missing, peak_rss_MB is the peak of the whole process: run one
+// benchmark at a time there (--benchmark_filter).
 
 #include "core/practice_rules.h"
 #include "core/records.h"
@@ -14,6 +19,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 using namespace korvel;
@@ -23,6 +37,50 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The kernel's high-water mark of resident memory in kB; none where /proc does not tell it.
+std::optional<double> high_water_kb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("VmHWM:")) {
+            return std::stod(line.substr(6));
+        }
+    }
+    return std::nullopt;
+}
+
+// The memory of one benchmark run, measured from its construction just before the timed loop.
+class RunMemory {
+public:
+    RunMemory() {
+#ifdef __GLIBC__
+        // Freed pages the allocator still holds would hide what the loop needs.
+        malloc_trim(0);
+#endif
+        // "5" sets the high-water mark back to the present resident size.
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        clear_refs << '5' << std::flush;
+        if (clear_refs) {
+            start_kb_ = high_water_kb();
+        }
+    }
+
+    // Sets peak_rss_MB and, where the mark could be set back, the counter `per_unit`: the bytes
+    // the peak rose above the start for each of the input's `units`.
+    void report(benchmark::State& state, const std::string& per_unit, std::int64_t units) const {
+        const std::optional<double> peak_kb = start_kb_ ? high_water_kb() : std::nullopt;
+        if (!peak_kb) {
+            state.counters["peak_rss_MB"] = peak_rss_mb();
+            return;
+        }
+        state.counters["peak_rss_MB"] = *peak_kb / 1024.0;
+        state.counters[per_unit] = (*peak_kb - *start_kb_) * 1024.0 / static_cast<double>(units);
+    }
+
+private:
+    std::optional<double> start_kb_;
+};
 
 // One program holding `state.range(0)` copies of a 45-minute lesson on one day.
 void BM_practice_check_identical_lessons(benchmark::State& state) {
@@ -40,11 +98,12 @@
     Project project;
     project.student.issue_date = "01/05/2025";
     project.practice_programs = {program};
+    const RunMemory memory;
     for (auto _ : state) {
         benchmark::DoNotOptimize(validate_practice_project(project, true));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+    memory.report(state, "working_B_per_lesson", state.range(0));
 }
 BENCHMARK(BM_practice_check_identical_lessons)->Arg(3000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -62,11 +121,12 @@
     const std::string text = text_of_bytes(static_cast<std::size_t>(state.range(0)));
     PdfCanvas canvas(find_system_fonts());
     canvas.add_page();
+    const RunMemory memory;
     for (auto _ : state) {
         benchmark::DoNotOptimize(canvas.draw_textbox({24, 89, 818, 102}, text, REGULAR_FONT, 8.2));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+    memory.report(state, "working_B_per_text_byte", state.range(0));
 }
 BENCHMARK(BM_fit_header_field)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
@@ -85,11 +145,12 @@
     project.theory_programs = {TheoryProgram::make("111/2025", "B", "", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β", "", true, lessons)};
     QTemporaryDir dir;
     const std::string out = dir.filePath(QStringLiteral("declaration.pdf")).toStdString();
+    const RunMemory memory;
     for (auto _ : state) {
         export_pdf(out, project);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+    memory.report(state, "working_B_per_text_byte", state.range(0) * 2);
 }
 BENCHMARK(BM_export_declaration_with_long_fields)
     ->Arg(1 << 10)
